The tests for coordinate-type minor-body files use only straight-line motion with a constant y. Plain linear interpolation between two records would pass them. The daily motion in y is never checked, and neither is z. No test shows that a date before 1900 or before 1700 gets its coordinates from the file for its own century.

Please cover coordinate files on a curved path, checking all three coordinates and both daily motions, and cover successful lookups on both sides of each century boundary. The straight-line checks should also cover z and the y motion, because mistakes there would give wrong positions unnoticed.

The coordinate test writes records from `LinearRecords`, where x grows by 0.001 per step, y is 2 and z is 0.5. It then looks up a few dates and compares x, `vx` and y. Those checks are correct, but uniform motion is the easiest input an interpolation can get. Any scheme that joins two neighbouring records with a straight line gives the same answer as one that uses eight.

The declaration of `RecordWindow` promises more than that. It holds eight records and interpolates between the fourth and fifth by Everett's formula. The existing test name also speaks of eight records being interpolated, yet no higher difference of the data is ever non-zero. If the higher terms were dropped or given a wrong coefficient, the straight-line data would not reveal it.

Two outputs also go unchecked in that loop. `s->z` is never compared, so a z taken from the wrong field would pass. `s->vy` is never compared either, and with a constant y its right value is 0. The cheap remedy is to assert z near 0.5 and `vy` near 0 in the same loop. A `vy` that is always 0 would still pass there, so a path on which y really changes is needed too.

For that I use a curve whose x and y follow a circle of 2 AU, turning 0.005 radians a day, with z as a scaled cosine. The position and its daily derivative have closed forms, so the expected values come from `std::cos` and `std::sin` and not from a second interpolator in the test. One helper returns a `HeliocentricState`, which serves both to build the records and to state the expectation. The factor for z differs from that of x in sign and size, so swapped axes show up.

One date shows the difference. At JD 2451105.5 the body is 105 days after E = 2451000.5, halfway between the records at 100 and 110 days, and the angle is 0.525. The true x is about 1.73065, while the chord between the two records gives about 1.73011. That error is about 5e-4, far above the tolerance of 2e-6. On the present data, the chord at any date equals the expected x, so the same mistake passes.

The position tolerance has to allow for storage in units of 1e-7 AU and for single-precision results near 2, where neighbouring floats are about 1.2e-7 to 2.4e-7 apart. 2e-6 leaves room for both. For the rates I choose 3e-4, about three per cent of the speed of 0.01 AU per day. The header says only that the daily motion comes from the rates, so I pin the sign, axis and size of `vx` and `vy` and leave their last digits alone. A `vy` stuck at 0 would be off by about 0.0087 at 105 days, which this tolerance clearly rejects.

The dates must lie inside the range the file covers. In the existing case, a file with E = 2451000.5, a step of 10 and a count of 20 serves 2451030.5 and 2451160.5, which are E plus three steps and E plus count minus four steps. With a count of 40 the same rule gives 2451030.5 to 2451360.5. My four dates, from 2451033.0 to 2451357.25, fall within that. The file needs 43 records, three more than its count, with record i at E + (i - 2) steps, the same layout the straight-line data uses.

The century names need a different kind of case. `MinorBodyFileName` is documented to switch to the 17 mark before JD 2415020.499 and to the 15 mark before JD 2341972.5, and `MinorBodyLookup` is documented to use that sibling. The corrupt-file test that follows covers a sibling that cannot be used. What I want here is a sibling that works, with coordinates proving which file they came from.

I write three files with the same epoch, step and count, differing only in y: 2 for C19, 3 for C17 and 4 for C15. With E = 2340000.5, a step of 10 and a count of 7600, each covers 2340030.5 to 2415960.5, so every date I ask for lies inside all three. The date alone then decides the result. JD 2415020.499 must give y = 2, 2415020.0 and 2341972.5 must give 3, and 2341972.4 must give 4. Files that covered only their own century would return empty on a wrong choice, which says less about what went wrong.

Each of those dates gets a fresh `ReportingFiles`. The first two are less than a day apart and fall in the same step, so with a shared object the outcome would also depend on how the record cache treats a change of file. That is a separate question, and I want this test to fail for one reason only. It also checks x against the linear formula and expects no problem report.

The new cases need the same conversion to stored integers that the coordinate test now spells out twice, once for the 23-record file and once for the file of 100003 records. Writing it out again for four more files would bury the numbers that matter. A small `Coordinates` function takes a vector of `Record` and returns the fields, rounding with the same `std::lround(v * 1e7)`. Both existing places can use it, and the bytes they write stay the same.

Extending `LinearRecords` with a curved option would be another route, but it lives in a shared header and its comment promises uniform motion. Keeping the curve beside the one test that uses it is simpler. The opening comment of the file should mention the curved motion and the centuries as well, since it lists what the tests cover. None of the existing assertions need to be loosened or moved.

@@ -1,5 +1,6 @@
 // Minor-body files (".ELM"): century siblings, the nearest element record and its reduction
-// to the date, coordinate files, and corrupt files.
+// to the date, coordinate files (uniform and curved motion, the file of each century), and
+// corrupt files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,30 @@
   }
 }
 
+// Coordinate records as the file stores them: x, y, z of each record in 1e-7 AU.
+std::vector<std::int32_t> Coordinates(const std::vector<Record>& records) {
+  std::vector<std::int32_t> fields;
+  for (const Record& r : records) {
+    for (float v : r) fields.push_back(static_cast<std::int32_t>(std::lround(v * 1e7)));
+  }
+  return fields;
+}
+
+// A body on a curved path, `days` after the epoch of its file: x and y on a circle of 2 AU
+// turning by kTurn radians a day, z in step with them; the motion is the exact derivative.
+constexpr double kTurn = 0.005;
+
+ephemeris::HeliocentricState OnCurve(double days) {
+  const double angle = kTurn * days;
+  ephemeris::HeliocentricState s;
+  s.x = static_cast<float>(2.0 * std::cos(angle));
+  s.y = static_cast<float>(2.0 * std::sin(angle));
+  s.z = static_cast<float>(-0.3 * std::cos(angle));
+  s.vx = static_cast<float>(-2.0 * kTurn * std::sin(angle));
+  s.vy = static_cast<float>(2.0 * kTurn * std::cos(angle));
+  return s;
+}
+
 // Element record: M, omega, node, i (1e-6 degrees), e, n (1e-8), a (1e-7 AU).
 std::vector<std::int32_t> Elements(double M, double i, double e, double n) {
   return {static_cast<std::int32_t>(M * 1e6),
@@ -54,11 +79,7 @@
 TEST(MinorBodyCoordinateFile, EightRecordsInterpolatedAndCacheSlotLimit) {
   TempDir dir;
   // E = 2451000.5, h = 10, C = 20: records x = 1 + 0.001 (i - 2), y = 2, z = 0.5 in 1e-7 AU.
-  std::vector<std::int32_t> fields;
-  for (const Record& r : LinearRecords(23)) {
-    for (float v : r) fields.push_back(static_cast<std::int32_t>(std::lround(v * 1e7)));
-  }
-  WriteMinorBodyFile(dir / "X.ELM", 'X', 10, 24510005, 20, fields);
+  WriteMinorBodyFile(dir / "X.ELM", 'X', 10, 24510005, 20, Coordinates(LinearRecords(23)));
   ReportingFiles f;
   for (double jd : {2451030.5, 2451077.3, 2451160.5}) {
     const auto s = f.files.MinorBodyLookup(32, dir / "X.ELM", jd);
@@ -66,6 +87,8 @@
     EXPECT_NEAR(s->x, 1.0 + 0.001 * (jd - 2451000.5) / 10.0, 2e-7);
     EXPECT_NEAR(s->vx, 0.0001, 2e-8);
     EXPECT_EQ(s->y, 2.0f);
+    EXPECT_NEAR(s->vy, 0.0, 1e-7);
+    EXPECT_NEAR(s->z, 0.5, 2e-7);
   }
   EXPECT_FALSE(f.files.MinorBodyLookup(32, dir / "X.ELM", 2451029.5));
   EXPECT_FALSE(f.files.MinorBodyLookup(32, dir / "X.ELM", 2451161.5));
@@ -74,15 +97,55 @@
   EXPECT_THROW(f.files.MinorBodyLookup(87, dir / "X.ELM", 2451050.5), ephemeris::InvalidArgumentError);
   // A file larger than the engine keeps in memory (100,000 daily records, 1.2 MB) is read
   // where its records lie, with the same result.
-  fields.clear();
-  for (const Record& r : LinearRecords(100003)) {
-    for (float v : r) fields.push_back(static_cast<std::int32_t>(std::lround(v * 1e7)));
-  }
-  WriteMinorBodyFile(dir / "BIG.ELM", 'X', 1, 24510005, 100000, fields);
+  WriteMinorBodyFile(dir / "BIG.ELM", 'X', 1, 24510005, 100000, Coordinates(LinearRecords(100003)));
   ASSERT_GT(std::filesystem::file_size(dir / "BIG.ELM"), ephemeris::FileContentsCache::kWholeFileLimit);
   const auto big = f.files.MinorBodyLookup(33, dir / "BIG.ELM", 2451000.5 + 90000.25);
   ASSERT_TRUE(big);
   EXPECT_NEAR(big->x, 1.0 + 0.001 * 90000.25, 1e-5);
+}
+
+TEST(MinorBodyCoordinateFile, CurvedPathIsFollowedBetweenTheRecords) {
+  TempDir dir;
+  // E = 2451000.5, h = 10, C = 40: record i lies at E + (i - 2) h. Half way between two
+  // records the straight line joining them is up to 6e-4 AU off the curve.
+  std::vector<Record> records;
+  for (int i = 0; i < 43; ++i) {
+    const ephemeris::HeliocentricState s = OnCurve(10.0 * (i - 2));
+    records.push_back(Record{s.x, s.y, s.z});
+  }
+  WriteMinorBodyFile(dir / "CURVE.ELM", 'X', 10, 24510005, 40, Coordinates(records));
+  ReportingFiles f;
+  for (double jd : {2451033.0, 2451105.5, 2451240.5, 2451357.25}) {
+    const auto s = f.files.MinorBodyLookup(32, dir / "CURVE.ELM", jd);
+    ASSERT_TRUE(s) << jd;
+    const ephemeris::HeliocentricState expected = OnCurve(jd - 2451000.5);
+    EXPECT_NEAR(s->x, expected.x, 2e-6) << jd;
+    EXPECT_NEAR(s->y, expected.y, 2e-6) << jd;
+    EXPECT_NEAR(s->z, expected.z, 2e-6) << jd;
+    EXPECT_NEAR(s->vx, expected.vx, 3e-4) << jd;
+    EXPECT_NEAR(s->vy, expected.vy, 3e-4) << jd;
+  }
+  EXPECT_TRUE(f.reports.empty());
+}
+
+TEST(MinorBodyCoordinateFile, EachCenturyIsReadFromItsOwnFile) {
+  TempDir dir;
+  // Three files covering the same dates (E = 2340000.5, h = 10, C = 7600), told apart by y.
+  WriteMinorBodyFile(dir / "C19TEST.ELM", 'X', 10, 23400005, 7600, Coordinates(LinearRecords(7603, 2.0f)));
+  WriteMinorBodyFile(dir / "C17TEST.ELM", 'X', 10, 23400005, 7600, Coordinates(LinearRecords(7603, 3.0f)));
+  WriteMinorBodyFile(dir / "C15TEST.ELM", 'X', 10, 23400005, 7600, Coordinates(LinearRecords(7603, 4.0f)));
+  struct Case {
+    double jd;
+    float y;
+  };
+  for (const Case& c : {Case{2415020.499, 2.0f}, Case{2415020.0, 3.0f}, Case{2341972.5, 3.0f}, Case{2341972.4, 4.0f}}) {
+    ReportingFiles f;
+    const auto s = f.files.MinorBodyLookup(50, dir / "C19TEST.ELM", c.jd);
+    ASSERT_TRUE(s) << c.jd;
+    EXPECT_NEAR(s->x, 1.0 + 0.001 * (c.jd - 2340000.5) / 10.0, 1e-5) << c.jd;
+    EXPECT_NEAR(s->y, c.y, 1e-5) << c.jd;
+    EXPECT_TRUE(f.reports.empty()) << c.jd;
+  }
 }
 
 TEST(CorruptMinorBodyFiles, GiveTheDateErrorAndOneReportNamingTheFileOpened) {
